With cfg::ISOLVE = 1, SOLVE gives up with " RAM too small. Allocation error in SOLVE " when there is no memory for a copy of all of a component's right-hand sides at once. By then the component's matrix is already factored, so the costly work is thrown away, although the same factors could solve the columns a few at a time. A shortage of memory for that copy should no longer end the direct solution. It should finish with whatever memory it can get. When the full copy fits, a component's columns should still be solved together.

For each component, SOLVEDIR collects pointers to the radiation and diffraction columns in cols and then sizes a buffer B to un * cols.size() values. It copies every column into B, calls LUSOLV once for all of them and copies the solutions back. If B.resize throws std::bad_alloc, the routine writes the RAM message, sets IERR to 1 and returns.

The weakness is where that failure falls. At this point a and ipiv already hold what LUSOLV needs, which means the factorization is finished. Factoring grows with the cube of NEQN, while solving one column grows only with its square. The run therefore abandons the expensive part because a convenience copy does not fit.

The copy really is a convenience. The columns come from two different arrays, RHSMOD and RHS, and the radiation columns are picked through IMODPOS, so they need not be adjacent. LUSOLV takes one block of NRHS columns with leading dimension N, and B exists only to give it that block. Nothing in the mathematics requires all the columns to be present at once, because each column's solution depends only on the factors and on that column.

B is small next to a matrix of order NEQN, so I expect the shortage to be rare. It matters most with many headings, or when the matrix has already taken nearly all the memory the process may use. With NEQN = 20000 and 200 columns, B needs 4,000,000 complex values, or 32,000,000 bytes. A run that has just factored a matrix of that order should not stop for want of those bytes.

My approach is to let the width of B adapt. A helper, RHSBUF, asks for all the columns first. Each time the allocation throws, it asks for half as many, rounded up, and it returns the width it obtained. A second helper, SOLVECOLS, walks through cols in batches of that width, and each batch is copied, solved and copied back just as the whole set is today. Halving keeps the number of failed attempts small and still uses most of the memory that is available.

The last step needs no buffer at all. LUSOLV solves in place, and a single column is already a contiguous run of NEQN values, so it can be passed by its own address. That is why RHSBUF stops at a width of 1 and leaves B empty. It also means that no allocation for B can end the solution any more, so the second RAM message in SOLVEDIR has no case left and goes away.

I considered always solving every column in place, one at a time, which would remove B entirely. That gives up the multi-column solve, which the library can block and spread over its threads, and it could change the last digits of results that users already have. Solving the diffraction columns as one adjacent block inside RHS has the same drawback, since it splits one call into two for every run. Keeping the full-width attempt first confines the new behaviour to runs that stop today.

Take NEQN = 100 with five columns. At present B is sized to 500 values. If that succeeds, one LUSOLV call gets NRHS = 5; if it throws, IERR becomes 1 and none of the five columns is solved. With the new code the successful case is unchanged: the width is 5, there is one batch, and LUSOLV again gets five columns. If 500 values do not fit but 300 do, the width becomes 3. The first call then solves columns 0 to 2 of cols and the second solves columns 3 and 4.

If even two columns do not fit, the same example goes through widths 5, 3 and 2 and ends at 1, and LUSOLV is called five times directly on the caller's columns. Rounding up cannot loop forever, because 3 goes to 2 and 2 goes to 1. A final batch of one column is also solved where it stands, for instance the fifth column at a width of 2. A component with a single right-hand side never allocates B at all; today that column is copied out and back around a call with the same NRHS = 1.

One more allocation sits between the factors and the solution: cols grows through push_back outside any try block, so a std::bad_alloc there would leave SOLVEDIR as an exception. That would defeat the purpose just as the failure of B does. I therefore declare cols beside work and work2 and reserve it in the existing try block, for the largest NMODSC of the components plus NBETAC. A shortage at that point is still reported with the RAM message and IERR = 1, but before any matrix is factored. Inside the loop, clear() keeps the capacity, so collecting the pointers allocates nothing.

Error reporting from the solve stays as it is. SOLVECOLS returns the first nonzero INFO, and SOLVEDIR writes the same CGETRS message and sets IERR to 1. With several batches, earlier columns may already hold solutions when a later batch fails, but the caller gets IERR = 1 and has no reason to use either array. The NITER marks depend only on nrad and cols.size(), so they remain -1 for the kinds that were solved, however many batches it took. I add no warning about reduced width, because the solutions are valid and the user has nothing to act on.

std::copy, and now std::min and std::max, come from <algorithm>, which reaches this code only through another header at present. I include it and <cstddef> directly, since the new helpers depend on both. The opening comment promises one solve for all of a component's right-hand sides, so it has to mention the case where memory is short. No signature changes, and callers such as the period loop in potenrun.cpp keep their SOLVE calls as they are.

A test should fix two things. With ample memory, a component with several radiation and diffraction columns must give solutions that satisfy its original system, with NITER at -1 for both kinds. With scarce memory, a test program can replace the global operator new so that it throws above a chosen size, and then check that SOLVE returns IERR = 0 and the same solutions within a rounding tolerance. Two limits are worth trying: one that allows some columns but not all, with a count that does not divide evenly, and one that refuses even two columns. I would not demand bit equality between widths, because the library may order its arithmetic differently for different NRHS.

@@ -1,12 +1,15 @@
 /*
  * Solves each symmetry component's influence system for its radiation and diffraction right-hand
  * sides, in place. With cfg::ISOLVE = 1, each component's matrix is loaded into ALHS, LU-factored,
- * and applied to all of that component's right-hand sides in one solve. Component 1 of the first
+ * and applied to all of that component's right-hand sides, in one solve or, where memory is short,
+ * in several solves of fewer columns each. Component 1 of the first
  * call (KSRC = 0) uses the matrix the assembly left in ALHS. Every other ISOLVE value goes to
  * SOLVEITR.
  */
 #include "solver/solve.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -24,17 +27,62 @@
 
 namespace {
 
+// Sizes the empty B for as many of NCOL right-hand sides of N rows as memory allows: all of them,
+// else half as many (rounded up) after each allocation that fails. Returns that number of columns.
+// At 1 B stays empty, since a single right-hand side is solved where it stands.
+std::size_t RHSBUF(std::vector<cplx>& B, std::size_t n, std::size_t ncol) {
+    for (std::size_t width = ncol; width > 1; width = (width + 1) / 2) {
+        try {
+            B.resize(n * width);
+            return width;
+        } catch (const std::bad_alloc&) {
+            // B is still empty; the next turn asks for half the columns.
+        }
+    }
+    return 1;
+}
+
+// Solves the right-hand sides COLS (N rows each) in place from the factors of LUFACT, in batches of
+// the width that RHSBUF finds room for: one batch unless memory is short. Returns LAPACK's INFO,
+// stopping at the first batch where it is not 0.
+int SOLVECOLS(const cplx* a, const int* ipiv, int N, const std::vector<cplx*>& cols) {
+    const auto un = static_cast<std::size_t>(N);
+    std::vector<cplx> B;
+    const std::size_t width = RHSBUF(B, un, cols.size());
+    for (std::size_t first = 0; first < cols.size(); first += width) {
+        const std::size_t nc = std::min(width, cols.size() - first);
+        if (nc == 1) {
+            // One column is contiguous already and needs no copy.
+            const int info = LUSOLV(a, cols[first], 1, ipiv, N);
+            if (info != 0) return info;
+            continue;
+        }
+        // B is column-major, N rows per column; with N = 100, column 2 starts at B[200].
+        for (std::size_t c = 0; c < nc; ++c) std::copy(cols[first + c], cols[first + c] + un, B.data() + c * un);
+        const int info = LUSOLV(a, B.data(), static_cast<int>(nc), ipiv, N);
+        if (info != 0) return info;
+        for (std::size_t c = 0; c < nc; ++c) std::copy(B.data() + c * un, B.data() + (c + 1) * un, cols[first + c]);
+    }
+    return 0;
+}
+
 // Direct solution of every component.
 void SOLVEDIR(int NEQN, int IRAD, int IDIFF, int NBETAC, const int* IU, Arr2<cplx>& RHSMOD, Arr3<cplx>& RHS,
               Arr2<cplx>& ALHS, int* NITER, int KSRC, int IPERFL, int& IERR) {
     std::vector<int> ipiv;
     std::vector<cplx> work, work2;
+    std::vector<cplx*> cols;
     try {
         // Sized at least 1 so that NEQN = 0 still gives valid data pointers; ipiv takes the LU
         // pivots and work, work2 are RDLHS buffers.
         ipiv.assign(static_cast<std::size_t>(NEQN > 0 ? NEQN : 1), 0);
         work.assign(static_cast<std::size_t>(NEQN > 0 ? NEQN : 1), cplx(0.0f, 0.0f));
         work2 = work;
+        // Room for the column pointers of any component, so that collecting them allocates nothing
+        // once a matrix is factored.
+        int most = 0;
+        for (int k = 1; k <= sym::NSYMC; ++k) most = std::max(most, sym::NMODSC[static_cast<std::size_t>(k)]);
+        cols.reserve(static_cast<std::size_t>(most + std::max(NBETAC, 0)));
     } catch (const std::bad_alloc&) {
         ERRMSG(" RAM too small. Allocation error in SOLVE ", 0);
         IERR = 1;
@@ -69,9 +117,9 @@
             IERR = 1;
             return;
         }
-        // Every right-hand side of the component in one solution: the
-        // radiation columns of its modes, then the diffraction columns.
-        std::vector<cplx*> cols;
+        // Every right-hand side of the component: the radiation columns
+        // of its modes, then the diffraction columns.
+        cols.clear();
         const int nrad = IRAD != -1 ? sym::NMODSC[static_cast<std::size_t>(k)] : 0;
         for (int i = 1; i <= nrad; ++i) cols.push_back(&RHSMOD(1, sym::IMODPOS(sym::IMODSC(i, k))));
         if (IDIFF >= 0 && IPERFL == 0)
@@ -79,24 +127,12 @@
         // A component without right-hand sides still has its matrix factored, but nothing is
         // solved with it.
         if (cols.empty()) continue;
-        const auto un = static_cast<std::size_t>(NEQN);
-        std::vector<cplx> B;
-        try {
-            B.resize(un * cols.size());
-        } catch (const std::bad_alloc&) {
-            ERRMSG(" RAM too small. Allocation error in SOLVE ", 0);
-            IERR = 1;
-            return;
-        }
-        // B is column-major, NEQN rows per column; with NEQN = 100, column 2 starts at B[200].
-        for (std::size_t c = 0; c < cols.size(); ++c) std::copy(cols[c], cols[c] + un, B.data() + c * un);
-        const int info = LUSOLV(a, B.data(), static_cast<int>(cols.size()), ipiv.data(), NEQN);
+        const int info = SOLVECOLS(a, ipiv.data(), NEQN, cols);
         if (info != 0) {
             ERRMSG(" Error in direct solver: LAPACK CGETRS INFO=", info);
             IERR = 1;
             return;
         }
-        for (std::size_t c = 0; c < cols.size(); ++c) std::copy(B.data() + c * un, B.data() + (c + 1) * un, cols[c]);
         // -1 marks a kind as solved directly, not a sweep count; diffraction is marked only when
         // columns follow the nrad radiation ones.
         if (nrad > 0) NITER[0] = -1;
